A tap on the location row does nothing, even when the place has a title but no coordinate. Let that tap search for the place's title again, so that the user can still get a coordinate without retyping the address or picking the contact again.

In the search section, tableViewDidSelectRowAtIndexPath reacts to row 0 alone, where it gives the text field the keyboard. The location row below it is deselected and the tap ends there. That is fine for a place with a coordinate, but a place can also have just a title. A contact's address probably stays in that state when the user leaves the list of matches without a pick. The row then shows an address that carries no position, and tapping it does not help.

I put the title into searchStringTextField and call performStringGeocode, which takes its text from that field. The answer then takes the same path as a typed search, including the list of matches and the error message. Calling startGeocode here with a handler of its own would repeat that code for no gain. Sending the contact's address fields again is not an option for a place that holds only a title. The test for a place worth looking up goes into a small helper, lacksCoordinate, next to the section constants.

Take a location titled "1 Main Street" with a null geoLocation. Today a tap on row 1 changes nothing beyond the deselection. With the new branch the field reads "1 Main Street" and a search for that text begins. If the same location has a coordinate, lacksCoordinate returns false and the tap still does nothing, so a settled place is not searched for by accident.

An empty title is excluded, because it would send an empty search. Without a text field the branch is skipped, since performStringGeocode would have no title to read. Text typed but not yet searched for is replaced by the title, which matches the row the user tapped. While a search is pending, the locked table should refuse the tap; that still has to be checked. A test should tap row 1 with and without a coordinate, and check the field's text and whether a search starts. It should also pin that row 0 still focuses the field.

@@ -27,6 +27,12 @@
 // These numbers are the sections' positions in the table, so they must agree with the section
 // count of 2.
 enum { kSearchSection = 0, kAddSection = 1 };
+
+// True for a place that has a title to search for but no coordinate yet, such as a contact's
+// address whose list of matches was left without a pick.
+bool lacksCoordinate(const Ref<EKStructuredLocation>& location) {
+    return location && !location->geoLocation && !location->title.empty();
+}
 
 } // namespace
 
@@ -116,6 +122,13 @@
     if (indexPath.section == kAddSection) addAction();
     // A tap on the address cell lands in its field.
     else if (indexPath.row == 0 && searchStringTextField) searchStringTextField->becomeFirstResponder();
+    // A tap on the location row searches for its title again while the place has no coordinate. The
+    // title goes through the field, where performStringGeocode reads its text, and replaces
+    // whatever was typed there. A place with a coordinate is settled, and its row ignores the tap.
+    else if (indexPath.row == 1 && searchStringTextField && lacksCoordinate(location)) {
+        searchStringTextField->setText(location->title);
+        performStringGeocode();
+    }
 }
 
 std::string BV_StructuredLocationViewController::locationRowTitle() const { return location ? location->title : ""; }
